The per-drive tray icons are always drawn as 16 x 16 pictures. On a display with scaling above 100 %, the notification area uses larger small icons, so the picture has to be stretched and the drive's name and figure become blurred, although they are the icon's whole purpose. Draw the picture at the small icon size that the system reports, with the same layout in proportion and text that is sharp at that size. In such larger pictures, a figure too wide for the icon should be set smaller instead of being cut off. At 16 pixels, the icons must look as they do now.

DrawIcon builds its picture from kIconSize, which is the constant 16. The colour bitmap, the mask, the filled rectangle and the final PatBlt all take it, and the text positions are plain pixel numbers that assume it: the name is centred on x = 8 at y = -1, and the figure sits at y = 7. The font is fixed too, because CreatePointFont is always called with 96 dpi. The result is a 16-pixel icon on any monitor.

That is right at 100 % scaling. At 200 % the system's small icon is normally 32 pixels wide, so a 16-pixel picture has to be enlarged to twice its width before it fills its slot. A picture without text might survive that, but this one consists of two lines of tiny text, and enlarging them is what makes them hard to read. The need is for more real pixels, and only the drawing code can supply them.

The size to draw at is what GetSystemMetrics returns for SM_CXSMICON. It is the ordinary Win32 answer to how large a small icon is, and it needs nothing beyond windows.h. A process that is not DPI-aware is told 16 and so keeps today's picture. I take the larger of 16 and the reported value, because the call returns 0 on failure and a zero-sized bitmap would give no icon at all.

GetSystemMetricsForDpi together with the DPI of a window would be more precise on mixed-DPI desktops. However, that function exists only on newer Windows 10 systems, so it would need loading at run time, and the message window is not necessarily on the monitor that holds the notification area. The system-wide metric is the simpler choice and probably the right one for the main taskbar. I accept that an icon on a taskbar with a different scale may still be resized by the shell.

For the layout I keep the numbers that are there and treat them as units of a 16 x 16 grid. A small helper turns units into pixels with MulDiv, which rounds to the nearest and handles the negative offset of the name. At size 16 it returns its input, so -1 stays -1 and 7 stays 7. At size 20 the two lines start at -1 and 9, at size 24 at -2 and 11, and at size 32 at -2 and 14. A separate table of positions per size would be an alternative, but it would cover only the sizes someone thought of.

The font needs the same treatment. Its dpi has to follow the picture and not the monitor, as the present comment already intends, so I compute it as 96 times the size divided by 16. That is 96 dpi for a 16-pixel picture and 192 dpi for a 32-pixel one. The text then keeps the same share of the icon's height at each size.

Scaling the dpi alone is not enough, because Small Fonts is a bitmap font with glyphs for a few small pixel heights. If I ask for twice the height, GDI may simply enlarge those glyphs, and the blocky text would defeat the purpose. Pictures above 16 pixels therefore use Tahoma, an outline font. The program already makes a similar choice for its sticker, where StickerFontNameFor gives Tahoma above 7 points and Small Fonts otherwise. At 16 pixels Small Fonts stays, since it is drawn for exactly that height.

Tahoma brings one complication: its percent sign is wide. TrayValueText narrows a size in gigabytes through the predicate, but its declaration promises only the share with "%" for mode 1. A text such as "100%" can therefore come back wider than the icon. Today such a value starts at x = 0 and loses its right end. In a larger picture there are enough pixels to do better, so when the chosen value is still too wide I create a second font whose dpi is reduced by the ratio of icon width to text width, and I measure again.

Take a 32-pixel picture in which "100%" measures 41 pixels, which is about what I expect from Tahoma. The reduced dpi is 192 * 32 / 41, which is 149 in integer arithmetic, so the 6-point font shrinks from 16 pixels to about 12, still taller than the 8 pixels of today's font. Hinting can make the new width differ slightly from the ideal, so I keep the clamp that starts an over-wide value at x = 0. One proportional step is enough for such short texts, and a loop over font sizes would create more GDI objects for no visible gain.

For the plain case, take a drive whose name is 10 pixels wide in the 16-pixel picture. The present code starts it at 8 - 5, so x = 3, and the new code computes 16 / 2 - 5, which is also 3. In a 32-pixel picture a 20-pixel name starts at 16 - 10, so x = 6, which is the same place in proportion. The present code still produces the 16-pixel picture there and leaves the enlargement to the shell.

The fit predicate must compare against the real width, so its lambda captures the size as well as the DC. One visible consequence is that the two fonts have different proportions, so a size in gigabytes may be narrowed at a different point in a large picture than in a small one. That is what the predicate is for: the text is chosen for the pixels that are available. The shrinking step is restricted to pictures above 16 pixels, so the 16-pixel icon keeps its present treatment of a wide value.

The second font needs some care with lifetime. It is a local UniqueFont declared beside the value, so it outlives the drawing, and the existing SelectObject with previousFont deselects whichever font is current before either one is destroyed. If creating it fails, SelectObject with a null handle leaves the first font selected, and the value is drawn as it would have been without the step. Update reads the size once per call, before its loop, so the icons redrawn by one call agree and a later change in the reported metric is picked up by the next redraw.

A test should pin down that with a reported size of 16 the picture is pixel for pixel what it is now, for a short value as well as for one that is too wide. With a size of 32, the icon's colour and mask bitmaps should both be 32 pixels square, and "100%" should end inside the right edge. Sizes 20 and 24 are worth a look by eye, because rounding matters most there. The comments that speak of a 16 x 16 picture and a fixed 96 dpi become false, so they change together with the code.

@@ -1,6 +1,7 @@
 /*
- * Shows one tray icon per stored tray entry whose drive is present, each drawn as a 16 x 16
- * picture with the drive's name and a figure. Create builds the icons and trims the entries,
+ * Shows one tray icon per stored tray entry whose drive is present, each drawn as a picture of
+ * the system's small icon size (16 x 16 at 100 % scaling) with the drive's name and a figure.
+ * Create builds the icons and trims the entries,
  * Update redraws the icons of one drive, SwitchMode flips an icon's mode and Entries writes the
  * set back. Icon ids are kFirstId plus the icon's position, which SwitchMode relies on to find an
  * icon from its id.
@@ -18,7 +19,20 @@
 
 namespace {
 
-constexpr int kIconSize = 16;
+// The picture is laid out on a grid of 16 x 16 units; a unit is one pixel at 96 dpi.
+constexpr int kGridSize = 16;
+constexpr int kGridDpi = 96;
+
+// The side of the picture in pixels: the system's small icon size, e.g. 32 at 200 % scaling.
+// Never below the grid, which also covers a failed call (0).
+int PictureSize() {
+    return std::max(kGridSize, GetSystemMetrics(SM_CXSMICON));
+}
+
+// Grid units as pixels of a picture `size` pixels wide, rounded to the nearest.
+int GridToPixels(int units, int size) {
+    return MulDiv(units, size, kGridSize);
+}
 
 // Width in pixels in the font selected into the DC.
 int TextWidth(HDC dc, const std::string& text) {
@@ -33,36 +47,56 @@
     TextOutW(dc, x, y, wide.c_str(), static_cast<int>(wide.size()));
 }
 
-// The 16 x 16 picture: the name on top, the figure below, on the drive's bar colour.
-UniqueIcon DrawIcon(const DriveRecord& drive, int mode, const Options& options, const NumberFormat& format) {
+// The 6-point font for a picture `size` pixels wide. "Small Fonts" is a bitmap font made for
+// small pixel heights; enlarged it would look blocky, so larger pictures take an outline font.
+UniqueFont PictureFont(int size, int dpi) {
+    const char* face = size > kGridSize ? "Tahoma" : "Small Fonts";
+    return CreatePointFont(face, 6, DEFAULT_CHARSET, static_cast<UINT>(dpi));
+}
+
+// The picture, `size` pixels square: the name on top, the figure below, on the drive's bar
+// colour.
+UniqueIcon DrawIcon(const DriveRecord& drive, int mode, int size, const Options& options,
+                    const NumberFormat& format) {
     // The bitmaps are made compatible with the screen, not with the memory DC, so they are in
     // colour.
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
-    UniqueBitmap colour(CreateCompatibleBitmap(screen, kIconSize, kIconSize));
-    UniqueBitmap mask(CreateBitmap(kIconSize, kIconSize, 1, 1, nullptr));
+    UniqueBitmap colour(CreateCompatibleBitmap(screen, size, size));
+    UniqueBitmap mask(CreateBitmap(size, size, 1, 1, nullptr));
     HGDIOBJ previousBitmap = SelectObject(dc, colour.get());
     HBRUSH background = CreateSolidBrush(ResolveColour(BarColorFor(drive, options)));
-    RECT all{0, 0, kIconSize, kIconSize};
+    RECT all{0, 0, size, size};
     FillRect(dc, &all, background);
     DeleteObject(background);
-    // A fixed 96 dpi keeps the 6-point font at the same pixel size on any monitor.
-    UniqueFont font = CreatePointFont("Small Fonts", 6, DEFAULT_CHARSET, 96);
+    // The dpi follows the picture, not the monitor, so the text keeps its share of the height:
+    // 96 dpi for 16 pixels, 192 dpi for 32.
+    const int dpi = MulDiv(kGridDpi, size, kGridSize);
+    UniqueFont font = PictureFont(size, dpi);
     HGDIOBJ previousFont = SelectObject(dc, font.get());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ResolveColour(options.BarTextColor));
-    // Centres the name on x = 8, e.g. a 10-pixel name starts at x = 3; y = -1 leaves room for the
-    // second line.
-    Text(dc, 8 - TextWidth(dc, drive.Name) / 2, -1, drive.Name);
-    // The predicate tells TrayValueText which candidate text fits the icon's 16 pixels.
+    // Centres the name, e.g. a 10-pixel name in a 16-pixel picture starts at x = 3; one unit above
+    // the top leaves room for the second line.
+    Text(dc, size / 2 - TextWidth(dc, drive.Name) / 2, GridToPixels(-1, size), drive.Name);
+    // The predicate tells TrayValueText which candidate text fits the picture's width.
     const std::string value = TrayValueText(drive, mode, options.ShowUsedPercents, format,
-                                            [dc](const std::string& text) { return TextWidth(dc, text) <= kIconSize; });
-    // A value wider than the icon starts at x = 0.
-    Text(dc, std::max(0, (kIconSize - TextWidth(dc, value)) / 2), 7, value);
+                                            [dc, size](const std::string& text) { return TextWidth(dc, text) <= size; });
+    int valueWidth = TextWidth(dc, value);
+    // A larger picture has the pixels for a smaller font, so a value that is still too wide
+    // ("100%") is set smaller by the ratio of the widths. At 16 pixels it would be unreadable.
+    UniqueFont smallerFont;
+    if (size > kGridSize && valueWidth > size) {
+        smallerFont = PictureFont(size, dpi * size / valueWidth);
+        SelectObject(dc, smallerFont.get());
+        valueWidth = TextWidth(dc, value);
+    }
+    // A value wider than the icon even so starts at x = 0.
+    Text(dc, std::max(0, (size - valueWidth) / 2), GridToPixels(7, size), value);
     SelectObject(dc, previousFont);
     // An all-black mask: every pixel of the picture shows.
     SelectObject(dc, mask.get());
-    PatBlt(dc, 0, 0, kIconSize, kIconSize, BLACKNESS);
+    PatBlt(dc, 0, 0, size, size, BLACKNESS);
     // The colour bitmap is deselected before the DC is deleted and the icon is made from it.
     SelectObject(dc, previousBitmap);
     DeleteDC(dc);
@@ -101,10 +135,12 @@
 
 void DriveTrayIcons::Update(const DriveRecord& drive, const std::string& displayName, const Options& options,
                             const NumberFormat& format, const std::string& timeLeft) {
+    // Asked at every update, so the next redraw follows a change of the system's icon size.
+    const int size = PictureSize();
     for (auto& icon : icons_) {
         // Every icon for this drive is redrawn, so duplicate entries all follow.
         if (icon.disk.name != drive.Name) continue;
-        UniqueIcon image = DrawIcon(drive, icon.disk.mode, options, format);
+        UniqueIcon image = DrawIcon(drive, icon.disk.mode, size, options, format);
         icon.tray->Show(image.get(), TooltipWithTimeLeft(TrayTooltip(displayName, drive, options, format), timeLeft));
         icon.image = std::move(image);  // the shell keeps its own copy; ours goes with the next
     }
